The Cutout tests look at the shadow in one direction only. It is cast at Angle 45 and checked at five single pixels, so a tool that ignored Angle would pass, and so would one that spilled shadow outside the hole. Please cover the opposite direction, Angle 225, as well. At both angles, check the darkened edges along their full length and the whole picture outside the hole. The pane test shows only that an Angle that is too large is cut to 360. It should also show that an ordinary Angle is kept as typed and reaches the tool.

The shadow test runs the tool once, at Angle 45, Shift 10, Blur 1 and Opacity 100, with Keep for the interior. The picture is an even 200, and the hole covers columns and rows 15 to 44. The test then reads five pixels: two in the dark band, two in the lit part of the hole and one outside it at (5, 5). Because Angle never takes a second value, nothing ties the direction of the shadow to that parameter. A tool with the offset (-7, -7) fixed in its code would pass.

Angle 225 is the best second value because it can be derived from what the test already states. At Angle 45 and Shift 10 the mask is read at (-7, -7), which is 10 times the cosine and sine of 45 degrees, cut to whole pixels. Adding 180 degrees negates both, so the read should move to (7, 7) whichever axis the tool measures from. Angle 0 or 90 would need me to know which axis is zero and which way the angle turns, and these lines do not settle that.

The expected positions then follow by mirroring. The hole runs from 15 to 44, so column x corresponds to column 59 - x. The dark band checked at 17 moves to 42, and the lit square from 30 to 40 moves to 19 to 29. Take pixel (42, 29). At Angle 45 it reads the mask at (35, 22), inside the hole, so it should stay lit. At Angle 225 it reads (49, 36), five columns beyond the hole's last column, so it must fall below 100. The present test never runs that second case. The new one does, and a tool that ignored Angle would fail there.

I also want more than single pixels. The whole column and the whole row at 17 lie five pixels outside the mask once the offset is applied, just as (17, 30) and (30, 17) do, so the existing limit of 100 holds along their full length inside the hole. Every pixel of the square from 30 to 40 reads at least as far from the left and upper mask edges as (30, 30) does, and at least as far from the right and lower ones as (40, 40) does. Both of those are already expected to be 200. Outside the hole, the selection should keep every pixel at 200, and not just (5, 5).

I leave the strip between the band and the lit square unchecked. The blurred edge of the shadow falls there, and its exact values depend on the blur kernel and on how the offset is rounded. Pinning them would test arithmetic that this test has no independent source for. Keeping clear of the strip also means a one-pixel difference in rounding a negative offset should not matter at Blur 1.

Both directions need the same picture, hole and run, so I put them in one helper, CheckShadow, which takes the angle, the band and the bounds of the lit square. Each direction keeps its own test and its own host, so a failure names the direction, and the message gives the pixel. The run's result stays under ASSERT_EQ. Inside a void helper that returns before the pixels are looked at, so a failed run does not produce a flood of pixel failures. The five present pixel checks all fall within the wider ones, so none of them is lost.

The pane test has a similar gap. Typing 1500 gives 360 in the edit and 360 in the parameter, but a pane that wrote 360 for any input would pass too. Typing 225 afterwards must leave 225 in the edit and put 225 in parameter 0. I use 225 because it is well inside the range and is the angle the new shadow case runs with. The check comes after the one for 1500, so the stored value has to change from 360 and cannot be left over.

The opening comment of the test lists what is covered, so it has to mention the opposite direction and the Angle kept within its range. The tool itself needs no change. The one expectation I infer is the symmetry between 45 and 225 degrees, and it rests on Angle being a plain angle in degrees, which the 0..360 range and the offset of 7 both support.

@@ -1,7 +1,8 @@
 // Cutout: the filled hole at Opacity 0 (the test host keeps no application colours: black),
 // Keep at Opacity 0 leaving the picture, the shadow read 7 columns
-// left and 7 rows above at Angle 45 and Shift 10, the refusal of a transparent interior on a
-// locked layer, and the pane's Angle held to 0..360.
+// left and 7 rows above at Angle 45 and Shift 10 and the opposite way at Angle 225, the refusal
+// of a transparent interior on a locked layer, and the pane's Angle held to 0..360 and kept as
+// typed within it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
   prt::Set(s, t, 6, interior);
 }
 
+// Casts the shadow at Shift 10 into a hole at 15..44 both ways: column and row `band` of the hole
+// must be dark, the square first..last inside it and the picture outside it untouched.
+void CheckShadow(prt::Host &h, int angle, int band, int first, int last) {
+  LVSetBackgroundColor(h.s, RGB(0, 0, 0));
+  Image im = prt::Make(16, 60, 60);
+  for (int &v : im.v) v = 200;
+  const LVRECT r = {15, 15, 30, 30};
+  FRAGMENT *sel = CreateRectFrg(&r, 0);
+  ASSERT_EQ(prt::Run(h, kTool, im, [angle](LVSITE *s, LVTOOLINSTANCE *t) { Params(s, t, angle, 10, 1, 100, 0); }, sel), 0);
+  DeleteFragment(sel);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool in = x >= 15 && x < 45 && y >= 15 && y < 45;
+      const bool lit = x >= first && x <= last && y >= first && y <= last;
+      if (in && (x == band || y == band)) {
+        EXPECT_LT(im.at(x, y, 0), 100) << x << "," << y;
+      } else if (!in || lit) {
+        EXPECT_EQ(im.at(x, y, 0), 200) << x << "," << y;
+      }
+    }
+}
+
 TEST(Cutout, FilledHole) {
   prt::Host h("CutoutFill");
   for (int type : {8, 16, 32, 64})
@@ -51,19 +74,14 @@
 
 TEST(Cutout, ShadowCastDownRight) {
   prt::Host h("CutoutShadow");
-  LVSetBackgroundColor(h.s, RGB(0, 0, 0));
-  Image im = prt::Make(16, 60, 60);
-  for (int &v : im.v) v = 200;
-  const LVRECT r = {15, 15, 30, 30};
-  FRAGMENT *sel = CreateRectFrg(&r, 0);
-  ASSERT_EQ(prt::Run(h, kTool, im, [](LVSITE *s, LVTOOLINSTANCE *t) { Params(s, t, 45, 10, 1, 100, 0); }, sel), 0);
-  DeleteFragment(sel);
   // the shadow mask is read at (-7, -7): the band lies along the upper and left inner edges
-  EXPECT_LT(im.at(17, 30, 0), 100);
-  EXPECT_LT(im.at(30, 17, 0), 100);
-  EXPECT_EQ(im.at(40, 40, 0), 200);
-  EXPECT_EQ(im.at(30, 30, 0), 200);
-  EXPECT_EQ(im.at(5, 5, 0), 200);  // outside the hole
+  CheckShadow(h, 45, 17, 30, 40);
+}
+
+TEST(Cutout, ShadowCastUpLeft) {
+  prt::Host h("CutoutShadowOpposite");
+  // half a turn on, the mask is read at (7, 7): the band lies along the lower and right inner edges
+  CheckShadow(h, 225, 42, 19, 29);
 }
 
 TEST(Cutout, TransparentOnLockedLayerRefused) {
@@ -86,6 +104,11 @@
   int angle = 0;
   LVGetParameter(h.s, p.tool, 0, 0, &angle);
   EXPECT_EQ(angle, 360);
+  // an angle within the range stays as typed
+  p.Type(1002, "225");
+  EXPECT_EQ(p.Text(1002), "225");
+  LVGetParameter(h.s, p.tool, 0, 0, &angle);
+  EXPECT_EQ(angle, 225);
   p.Type(1004, "250");
   EXPECT_EQ(p.Text(1004), "100");
 }
